The colour picker accepts a colour only as decimal red, green and blue values or by dragging. Someone who has a code such as #FF8040 from a style guide must convert each pair of digits by hand, and cannot copy the chosen colour out as such a code.

Please have the dialog show the current colour as #RRGGBB and let the user type or paste a code there, with or without the leading #, in either letter case. A complete code should take effect at once. Incomplete or invalid text should leave the colour alone and give way to the current code when editing finishes. A short tooltip should state the expected form.

The constructor makes three spin edits, `SER`, `SEG` and `SEB`, for red, green and blue, and connects their `valueChanged` signals to `SEGChange` and `SEBChange`. These take decimal components, so a code like #FF8040 has to be split and converted to 255, 128 and 64 before it can be entered. The reverse conversion is needed to get the result into a style sheet. The dialog already holds everything required for both directions, so this is a matter of presentation and parsing.

I attach the new field to the spin edits rather than to the drawing code. The comment at the top of the file says that drags mirror their values into the spin edits and that spin-edit changes take the reverse path. If the field follows `valueChanged` on all three, it therefore sees drags, typed numbers and the loading of a colour without a call in each of those handlers. In the other direction, it sets the three spin edits and leaves the redraw to the existing connections. The alternative of writing `Red`, `Green` and `Blue` directly would duplicate the erase-and-redraw order, which I do not want in a second place.

The field can be a local variable in the constructor, with the dialog as its parent and the lambdas capturing the pointer. Nothing outside the constructor needs it, so the class declaration stays as it is. An object name still lets a test find it with `findChild`. I create it after `SEB`, so that it follows the spin edits in the default tab order, and place it at y 86 with height 21, which leaves it clear of `SER` at y 112.

For parsing, `QColor` already understands "#RRGGBB" and yields an invalid colour when a digit is not hexadecimal. It also reads other lengths, however. With "#FF8040" being typed from the left, "#FF8" is a valid short form and would make the picture jump to a colour that nobody asked for. So I prepend a missing # and hand the text to `QColor` only when the result has exactly seven characters. That also refuses colour names such as "red", because they become "#red" and fail the length check.

The mirroring needs care while the user types. Suppose the colour is black and the text becomes "FF8040". Setting `SER` to 255 makes the mirror write "#FF0000", setting `SEG` to 128 makes it "#FF8000", and setting `SEB` to 64 makes it "#FF8040". The parsed `QColor` is a separate value, so these intermediate texts cannot corrupt the components. They would still replace the user's text and move the cursor to the end, though. I therefore keep the typed text and cursor position and put both back after the three calls. `setText` does not emit `textEdited`, so none of this recurses.

I use `textEdited` rather than waiting for `editingFinished` to apply the colour. Clicking a button does not move keyboard focus on every platform, so a code applied only on focus loss could be missed when "Ok" is clicked. `editingFinished` has a smaller job: it writes the current code again. "ff8040" then becomes "#FF8040", and a leftover "#FF80" gives way to the code of the colour that is really selected.

The field also needs a text before the first change, because `valueChanged` is silent when a value is set to what it already is. Calling the mirror once in the constructor covers this: the field starts from the spin edits' own values, so the two agree even if the first colour loaded causes no signal.

A test should show the dialog with a known `ChosenColor` and check the field's text. It should then enter "FF8040" with key events, expect 255, 128 and 64 in the spin edits, and expect the same colour after `BOkClick`. Entering "#FF8" or "#GG8040" should leave the spin edits unchanged, and the field should return to the current code once editing finishes. A drag on either image should update the text as well. The existing tests drive the handlers directly, and those handlers keep their behaviour.

@@ -5,13 +5,14 @@
  * callbacks; the dialog then rewrites the affected pixel rows, redraws circle, line and preview
  * through drawMarkers, and mirrors the values into the spin edits. Spin-edit changes take the
  * reverse path, guarded by Ready and Dragging so values the dialog writes itself do not redraw
- * twice. FormShow must run before any interaction, since it loads the colour and draws the first
- * picture.
+ * twice. A hex field mirrors the spin edits as #RRGGBB and writes a complete code back into them.
+ * FormShow must run before any interaction, since it loads the colour and draws the first picture.
  */
 #include "colour/tfcolselect.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -85,6 +86,18 @@
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel->setGeometry(geometry);
     return bevel;
+}
+
+// Reads six hexadecimal digits with or without a leading '#'; any other text gives an invalid
+// colour.
+QColor parseHex(const QString &text)
+{
+    QString code = text;
+    if (!code.startsWith(QLatin1Char('#')))
+        code.prepend(QLatin1Char('#'));
+    // QColor also reads other lengths, so without this check "#FF8" would already count as a
+    // colour while "#FF8040" is being typed.
+    return code.size() == 7 ? QColor(code) : QColor();
 }
 
 } // namespace
@@ -139,6 +152,13 @@
     SEG = makeSpinEdit(this, "SEG", 136);
     SEB = makeSpinEdit(this, "SEB", 160);
 
+    // Fits between the preview and SER; created after the spin edits to follow them in tab order.
+    auto *hexEdit = new QLineEdit(this);
+    hexEdit->setObjectName(QStringLiteral("EHex"));
+    hexEdit->setMaxLength(7);
+    hexEdit->setToolTip(tr("Farbe als #RRGGBB"));
+    hexEdit->setGeometry(376, 86, 73, 21);
+
     BOk = new QPushButton(tr("Ok"), this);
     BOk->setObjectName(QStringLiteral("BOk"));
     BOk->setGeometry(376, 208, 75, 25);
@@ -162,6 +182,30 @@
     connect(SER, &QSpinBox::valueChanged, this, [this] { SEGChange(); });
     connect(SEG, &QSpinBox::valueChanged, this, [this] { SEGChange(); });
     connect(SEB, &QSpinBox::valueChanged, this, [this] { SEBChange(); });
+
+    // The hex field follows the spin edits, so it also shows colours set by a drag or FormShow.
+    const auto showHex = [this, hexEdit] {
+        hexEdit->setText(QColor(SER->value(), SEG->value(), SEB->value()).name().toUpper());
+    };
+    showHex();
+    for (QSpinBox *spin : {SER, SEG, SEB})
+        connect(spin, &QSpinBox::valueChanged, hexEdit, showHex);
+    connect(hexEdit, &QLineEdit::textEdited, this, [this, hexEdit] {
+        const QString typed = hexEdit->text();
+        const int cursor = hexEdit->cursorPosition();
+        const QColor colour = parseHex(typed);
+        if (!colour.isValid())
+            return;
+        SER->setValue(colour.red());
+        SEG->setValue(colour.green());
+        SEB->setValue(colour.blue());
+        // Each setValue may have run showHex, so the user's own text and cursor are put back.
+        hexEdit->setText(typed);
+        hexEdit->setCursorPosition(cursor);
+    });
+    // Replaces incomplete or differently written text by the code of the current colour.
+    connect(hexEdit, &QLineEdit::editingFinished, hexEdit, showHex);
+
     connect(BOk, &QPushButton::clicked, this, &TFColSelect::BOkClick);
     connect(BCanc, &QPushButton::clicked, this, &TFColSelect::BCancClick);
 }
